When a write to the run log fails partway, for example on a full disk, the cut-off text stays in the file. A success line can then end in the middle of the new path and name a file that does not exist, and a header or summary can stop halfway. In the undo file, a refusal reported after a failed or already withdrawn entry takes bytes from an earlier, valid entry. Each log entry, header and summary should be in the file completely or be taken back, and withdrawing an undo entry should not damage earlier ones. Texts and successful output stay the same.

The run log and the undo file are both written through `TTextFile`, which stops at its first write error and keeps that error. That is enough to report the failure, but it says nothing about the bytes that reached the file before the error. `TUndoBatch::Renaming` already handles them: it compares `File_.Size()` before and after the write and calls `TakeBack` on the difference. `TRunLog` does nothing of the kind, and the opening and closing remarks of the undo file do not either.

In the log this matters because a cut line can still read as a true one. `Success("/m/a.mp3", "/m/b.mp3")` produces the line 成功：/m/a.mp3 -> /m/b.mp3, which is 26 bytes in GBK and 28 with the CR LF. If the disk accepts only 22 of them, the log ends with 成功：/m/a.mp3 -> /m/b. Anyone reading that sees a rename to a file called b, which never happened. The next run starts its section with an empty line, so the fragment then gets a line end and looks like an ordinary entry.

The header and the summary have the same weakness over several lines. `TRunLog::Open` writes an empty line, the date line and a row of 35 dashes, and returns at the first failure with the earlier lines still in place. `TRunLog::Close` writes five lines and ignores their results. If the last one fails, the summary gives the total and the successes but lacks the failures, which is the number a reader most needs after a bad run.

The undo file has a subtler problem, in the bookkeeping rather than the writing. `Renaming` stores the number of bytes written in `LineBytes_` even when the write failed, and takes those bytes back itself. `Refused` then passes `LineBytes_` to `TakeBack` without ever resetting it. So a refusal after a failed `Renaming`, or a second refusal after a successful one, asks for bytes to be taken back that are no longer there.

Suppose `Renaming("/m/a.mp3", "/m/b.mp3")` succeeds and writes `ren "/m/b.mp3" "a.mp3"` with CR LF, 24 bytes. A second call for `/m/c.mp3` and `/m/d.mp3` then fails after 10 bytes. Today those 10 bytes are taken back, but `LineBytes_` stays 10, so a following `Refused` takes another 10 bytes off the end and leaves `ren "/m/b.mp3"` with no old name. The first rename was really made, and its undo entry is now useless. The rename run probably calls `Refused` only after a successful `Renaming`, but the class should not depend on that for the safety of its earlier entries.

The size comparison from `Renaming` is the right technique, so I move it into one place and use it for both files. `WholeOrNothing` receives the file, its size before the text began and the result of writing it. If there is an error, the file is still open and its size has grown, it takes back the growth, and it returns the error unchanged. In the example above the log grows by 22 bytes and `TakeBack(22)` removes the fragment, while `Success` still returns the write error.

`WriteLines` sits on top of that for lines that belong together. It records the size once, writes the lines in order, stops at the first error and makes a single call to `WholeOrNothing` for the group. I considered taking back each line separately and then the rest of the group, but `TakeBack` may turn bytes into a blank remark instead of cutting the file, so the size need not shrink, and a second call could count the same bytes twice. One call per group avoids that.

A header that cannot be completed is taken back entirely, because otherwise the log would show the start of a section with no run behind it. For the summary I weighed keeping the lines that did fit. I prefer all five or none: a section without a summary plainly shows that the logging did not finish, whereas a partial one looks like a result. The success and failure entries already written above it are untouched in either case.

The encoding step also belongs in `WriteLines`. Today the callers wrap most texts in `Line` and pass the empty line and the dashes directly. Those two are plain ASCII, so sending them through `Line` gives the same bytes. Each line is still converted on its own, so one path that GBK cannot hold does not change the encoding of its neighbours in the group.

`Renaming` keeps its single `Write` for the `ren` line and the optional read-only line, and does not go through `WriteLines`. Two separate writes would open a moment in which a killed process leaves the `ren` entry without its `attrib` entry. It also has lines that are already encoded by their own rule, with the command in upper case for the raw form, and `Line` must not be applied to those.

After the write, `LineBytes_` is the size of the entry on success and 0 on error, because by then nothing of the failed entry is left to withdraw. `Refused` returns without error when `LineBytes_` is 0, and sets it to 0 once `TakeBack` has succeeded. If `TakeBack` itself fails, the count stays, so the entry is not forgotten and the caller can try again. An ordinary refusal after a successful `Renaming` behaves as it does now.

Reporting does not get weaker. `TTextFile` documents that cutting the file works after a write error and that the error stays, so both `Close` functions can go on ignoring the result of their last lines and return what `File_.Close()` reports. If an earlier entry has already failed, `WriteLines` gets the error on its first line, the size does not grow and nothing is taken back.

Two limits remain. If another run appends to the shared log right after a fragment, `TakeBack` leaves a blank `rem` line there instead of cutting, which is still better than a half path joined to the other run's text. I should check how it treats a header whose lines have another run's text between them, and that `WriteLine` hands its bytes over at once, as `Renaming` expects of `Write`. And when the first remark of an undo file fails, an empty batch file stays under the run's name; it does nothing when executed.

Tests should limit how much the file can take and check the bytes that remain. A cut `Success` must leave the log exactly as it was before the call and still return the error, and a cut header or summary must leave none of its lines. For the undo file, one case should make a good `Renaming`, then a failed one, then call `Refused`, and expect the first 24-byte entry intact together with the opening remark. Another should call `Refused` twice after two good entries and expect the first to survive. Existing comparisons of complete files should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "platform/ascii.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "engine/name_builder.h"
 #include "platform/codec.h"
@@ -28,6 +29,27 @@
   return platform::Utf8ToGbkExactly(text, gbk) ? gbk : text;
 }
 
+// Passes on the result of writing a text that began when the file had `before` bytes. What
+// reached the file of a text that a write error (a full disk) cut short is taken back: half a
+// path names another file, or none. The file keeps its error, so Close still reports it.
+TIoError WholeOrNothing(platform::TTextFile& file, uint64_t before, TIoError err) {
+  if (err && file.IsOpen() && file.Size() > before) file.TakeBack(file.Size() - before);
+  return err;
+}
+
+// Writes lines that belong together, each encoded by itself (see Line): all of them, or none
+// when one cannot be written. They are taken back in one go, as taking back need not make
+// the file shorter (see TTextFile::TakeBack).
+TIoError WriteLines(platform::TTextFile& file, std::initializer_list<std::string> lines) {
+  const uint64_t before = file.Size();
+  TIoError err;
+  for (const std::string& text : lines) {
+    err = file.WriteLine(Line(text));
+    if (err) break;
+  }
+  return WholeOrNothing(file, before, err);
+}
+
 }  // namespace
 
 std::string RunFilesFolder(const std::string& desktopDir) {
@@ -48,31 +70,34 @@
 TIoError TRunLog::Open(const std::string& folder, const platform::TDateTimeTexts& now) {
   if (auto err = File_.Open(folder + kRunLogName, platform::TTextFile::TMode::AppendOrCreate))
     return err;
-  if (auto err = File_.WriteLine("")) return err;
-  if (auto err = File_.WriteLine(Line("执行日期时间：" + DateTimeText(now)))) return err;
-  return File_.WriteLine(std::string(35, '-'));
+  // A header that does not fit is no section: the log then ends as it did before.
+  return WriteLines(File_, {"",
+                            "执行日期时间：" + DateTimeText(now),
+                            std::string(35, '-')});
 }
 
 TIoError TRunLog::Success(const std::string& oldPath, const std::string& newPath) {
-  return File_.WriteLine(Line("成功：" + oldPath + " -> " + newPath));
+  return WriteLines(File_, {"成功：" + oldPath + " -> " + newPath});
 }
 
 TIoError TRunLog::FolderCodePage(const std::string& folder, const std::string& text) {
-  return File_.WriteLine(Line(text + "：" + folder));
+  return WriteLines(File_, {text + "：" + folder});
 }
 
 TIoError TRunLog::Failure(const std::string& oldPath, const std::string& newPath) {
-  return File_.WriteLine(Line("失败：" + oldPath + " -> " + newPath));
+  return WriteLines(File_, {"失败：" + oldPath + " -> " + newPath});
 }
 
 TIoError TRunLog::Close(const platform::TDateTimeTexts& now, const std::string& extension,
                         int32_t total, int32_t success, int32_t failure) {
   const std::string ext = extension.empty() ? std::string() : extension.substr(1);
-  File_.WriteLine(std::string(26, '-'));
-  File_.WriteLine(Line("完成时间：" + DateTimeText(now)));
-  File_.WriteLine(Line("总共找到" + ext + "文件：" + std::to_string(total) + " 个"));
-  File_.WriteLine(Line("成功换名：" + std::to_string(success) + " 个"));
-  File_.WriteLine(Line("换名失败：" + std::to_string(failure) + " 个"));
+  // The summary is whole or missing: one that lacks the failures would read as a result. An
+  // error of these lines, or of one before them, is what File_.Close returns.
+  WriteLines(File_, {std::string(26, '-'),
+                     "完成时间：" + DateTimeText(now),
+                     "总共找到" + ext + "文件：" + std::to_string(total) + " 个",
+                     "成功换名：" + std::to_string(success) + " 个",
+                     "换名失败：" + std::to_string(failure) + " 个"});
   return File_.Close();
 }
 
@@ -106,7 +131,7 @@
     if (err.Errno != EEXIST) break;
   }
   if (err) return err;
-  return File_.WriteLine(Line("rem 执行日期时间：" + DateTimeText(now)));
+  return WriteLines(File_, {"rem 执行日期时间：" + DateTimeText(now)});
 }
 
 TIoError TUndoBatch::Renaming(const std::string& oldPath, const std::string& newPath,
@@ -114,18 +139,23 @@
   std::string lines = UndoLine(oldPath, newPath) + "\r\n";
   if (readOnly) lines += ReadOnlyLine(oldPath) + "\r\n";
   const uint64_t before = File_.Size();
-  const TIoError err = File_.Write(lines);
-  LineBytes_ = File_.Size() - before;
-  if (err && File_.IsOpen() && LineBytes_ > 0) File_.TakeBack(LineBytes_);
+  // One write for both lines: a process killed here leaves no ren line without its attrib.
+  const TIoError err = WholeOrNothing(File_, before, File_.Write(lines));
+  // After an error nothing of these lines is left for Refused to take back.
+  LineBytes_ = err ? 0 : File_.Size() - before;
   return err;
 }
 
+// Takes the lines back once: the bytes before them are those of a rename that was made.
 TIoError TUndoBatch::Refused() {
-  return File_.TakeBack(LineBytes_);
+  if (LineBytes_ == 0) return TIoError();
+  const TIoError err = File_.TakeBack(LineBytes_);
+  if (!err) LineBytes_ = 0;
+  return err;
 }
 
 TIoError TUndoBatch::Close() {
-  File_.WriteLine(Line("rem 操作完成"));
+  WriteLines(File_, {"rem 操作完成"});
   return File_.Close();
 }
 
